In the TROVA window, a search that finds no customer or supplier leaves an empty list, exactly like a window where no search has run. A pattern that cannot be read, such as a "[" without its "]", looks the same. After a completed search, the window should say how many customers or suppliers are listed, that none was found, or that the pattern is invalid. That text should disappear when the list is emptied.

At present search() hands a lambda to ShowReadLines, ignores the answer, and ends there. The user only sees the lines in list1_. When the lambda returns an empty vector, the list is blank and nothing explains why. WildcardMatch gives no value for a pattern it cannot read, so such a pattern probably ends the scan with no lines. That blank list looks the same as the one left by a valid pattern that matches nobody.

I want a short text that reports the outcome. A message box is the obvious alternative, but the search probably runs while the pattern field is losing the focus, and a modal box at that moment would interfere with the focus change. A line inside list1_ is no better, because the lines there stand for parties and open cards. A label in the window avoids both problems. I place it in row 0, column 4 of the grid, which should be the free space beside the option buttons. I look it up by its object name in search(), so the class declaration stays as it is.

The text must not outlive the lines it describes. The list is probably cleared from several places, such as entering the field or switching between customers and suppliers, and a call at each of them would be easy to forget. QListWidget::clear resets the model, so connecting modelReset to QLabel::clear covers them together. ShowReadLines also replaces the old lines, so I set the text after it returns. It answers false when a wait for another workstation was left, and the list then keeps what it showed. In that case search() returns early and the label keeps its text too, so an abandoned search is never reported as one that found nothing.

With customers selected and the pattern "*zzz*" matching nobody, the window now shows only a blank list; with the label it also says "Nessun cliente trovato". Naming the kind also hints that the other button may be the right one. With "AB[C" the list is equally blank today, and the new text is "Ricerca non valida: controllare i caratteri jolly". The validity check has to put the pattern in capitals first, as the scan probably does. Otherwise "[a-Z]" would be called invalid, because 'Z' comes before 'a', although "[A-Z]" is a proper range. An empty pattern still returns before any of this, so it produces no text.

A test should read the label after a search with no match, one match, several matches and an unclosed bracket, for customers and for suppliers. It should also check that "[a-Z]*" is not reported as invalid, and that clearing the list empties the label. One further case should make ShowReadLines answer false and check that the label stays unchanged.

@@ -223,6 +223,14 @@
     grid->addWidget(list1_, 2, 0, 1, 5);
     grid->addWidget(label3, 3, 0, 1, 5);
 
+    // What the last search came to, beside the two buttons. Clearing the list resets its model, which
+    // empties this text too, so it does not speak of lines that are gone.
+    auto *label4 = new QLabel(this);
+    label4->setObjectName("Label4");
+    label4->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(label4, 0, 4);
+    connect(list1_->model(), &QAbstractItemModel::modelReset, label4, &QLabel::clear);
+
     // A PartySearchKind other than 2 leaves the customers selected.
     if (core::State().PartySearchKind == 2) option2_->setChecked(true);
 
@@ -291,7 +299,7 @@
     // An empty pattern starts no scan, so the list stays as it is.
     if (text1_->text().isEmpty()) return;
     shell::Hourglass hourglass;
-    ShowReadLines(list1_, [this] {
+    const bool shown = ShowReadLines(list1_, [this] {
         auto &s = core::State();
         std::vector<ReadLine> lines;
         const std::string kind = option2_->isChecked() ? "f" : "c";
@@ -327,6 +335,22 @@
             going = test();
         return lines;
     });
+    // When a wait for another workstation was left, the list keeps what it showed, and so does the text.
+    if (!shown) return;
+    const int found = list1_->count();
+    const bool suppliers = option2_->isChecked();
+    QString outcome;
+    // A pattern that cannot be read lists nothing, just as one that matches no party. It is judged in
+    // capitals, as the scan reads it: "[a-Z]" runs backwards, but "[A-Z]" does not.
+    if (!ParsePattern(text1_->text().toUpper()))
+        outcome = "Ricerca non valida: controllare i caratteri jolly";
+    else if (found == 0)
+        outcome = suppliers ? "Nessun fornitore trovato" : "Nessun cliente trovato";
+    else if (found == 1)
+        outcome = suppliers ? "1 fornitore trovato" : "1 cliente trovato";
+    else
+        outcome = QString(suppliers ? "%1 fornitori trovati" : "%1 clienti trovati").arg(found);
+    findChild<QLabel *>("Label4")->setText(outcome);
 }
 
 void TROVA::openCard() {
